The kld symbol tests work with a handful of names per link, so the name table never has to grow past its first size. Nothing checks directly that removing a name keeps its colliding neighbours reachable either. A mistake in either place would lose or mix up symbols only in large programs, where it is hard to trace. Please cover links with several hundred names: plain install and lookup, unresolved and duplicate reports, common blocks replaced by definitions, library search and tables of absolute symbols. Also cover removal from a run of colliding names. The linker itself should not change.

The symbol tests check the right behaviours, but at a very small scale. The install and lookup test puts two symbols in the table and looks up a third name that is absent. The report, common block and library cases near the places I want to extend use at most three symbols per psect. That is enough to pin down message texts and offsets, but not what happens once the table holds many names.

The scale matters because of how `kld::nametable` works. It allocates 1024 slots on the first insertion and doubles the array when another name would fill more than half of them, so the 513th name causes the first growth. `erase` closes the gap it leaves by moving later slots of the same run back. Neither path is certain to run with two or three names.

A fault in either path would be unpleasant. If growth misplaced a slot, a defined name could be reported as unresolved, or a duplicate could pass unnoticed. If `erase` cut a run short, a neighbour with the same home slot would disappear from searches. Both faults depend on the number of names and their hashes, so a small reproduction would usually succeed.

I settle on 600 names, held in `nmany`. That passes the 512 names which fit before the first growth, with some margin, and still keeps the links small. `manynames` produces `n000` to `n599`, all of the same width, so a failure message identifies one name at once. `defsof` turns a list of names into definitions whose values count up from 0, so each name has its own value and a mix-up shows as a wrong number.

In the install test, the present lines end by installing `s1` a second time and getting `s1` back. The new lines then install 600 further symbols, expecting `nullptr` for each. After that, they expect `lookup` to return the symbol itself for each name and a repeated `install` to return it too. The chain-sharing pair from the start of the test is looked up again, because those two entries also have to survive the growth. `n2` must still be unknown.

Removal deserves a test on the table itself. Through the linker I could only hope that the names collide, whereas `hashof` and `slots` are public, so I can choose names by their home slot. The new test first picks a name whose home is slot 1, then five names whose home is slot 1023, the last one of a table of 1024. The search tries decimal numbers in order, so it picks the same names on each run.

The layout is easy to work out. The first name takes slot 1, and the other five take slots 1023, 0, 2, 3 and 4, because the run wraps around and steps over slot 1. Erasing the name in slot 1023 must move the others to 1023, 0, 2 and 3, while the name in slot 1 stays, since moving it to slot 0 would put it before its home. The test erases the five in turn. After each removal it checks that the erased name is gone, slot 1 is untouched and the remaining names are found. At the end `used` must be 1.

For the unresolved report, the root refers to all 600 names and a second psect defines all but `n300`. The output must be the report of `n300` with its single reference from psect `root` in file `a.r`, followed by the usual error. I prefer this to leaving hundreds of names undefined. Such a test would pin the order of a long report, which is not the point here, while a single leftover shows both that the others were resolved and that this one was not lost.

For duplicates, I reuse psect `d` from the case just above and give the root 599 more code symbols besides `x`. The clash is the same, so the output must equal that of the small link, which `l` still holds at that point. Comparing against `l.r.out` avoids repeating the message text and states the intent well: the number of other names makes no difference. The status must still be 1 and no module may be written.

The present common block case replaces `blk` with one definition and expects pointer 0 and a data size of 2 + 4. The new case does the same for 600 blocks of 10 bytes, with definitions in a psect that has 600 bytes of MEM. The pointer for `n000` must be 0 and the one for `n599` must be 599. The data size must be 600 + 2400, that is 3000, which `5u * nmany` expresses. If any block survived its replacement, the size would probably come out larger.

The library case asks for 600 names and finds them all in one psect. The psect `never` follows it in the library and carries an assembly error, so the link only succeeds if the search stops once the last name is resolved. This checks the pointer values, and it also checks that no entry stays behind as unresolved after so many have been settled.

The last case enlarges the table of absolute symbols. Today `k1` is wanted and `k2` is not, and a later `k2` in `m3` is no duplicate. With 600 names in the table, the root wants only `n001`, `n599` and `z`, and `m3` defines the other 598 names again. The link must succeed with pointers 1, 599 and 0. I choose `n001` rather than `n000` because the latter has the value 0, which an unfilled pointer would also show.

I considered lowering the initial size of the table for tests, so that a few names would reach the growth, but that would mean changing the linker to suit its tests. Six hundred short names are cheap enough. I also leave out a case with many surviving common blocks, because the order in which they are placed is something I would have to check in the layout code first.

The existing checks stay as they are, and the new cases sit beside the small ones they enlarge. The value 1024 appears in the collision test as an assertion on `slots.size()`, so a different initial size fails there with a clear message instead of quietly making the chosen names useless. The comment on `nmany` names the same limit, so whoever changes the growth rule can see why 600 was chosen.

@@ -6,6 +6,54 @@
 namespace {
 
 using namespace ktest;
+
+// The name table starts with 1024 slots and doubles before more than
+// half of them are used: this many names take it past its first growth.
+constexpr int nmany = 600;
+
+// The names n000 to n599.
+std::vector<std::string> manynames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < nmany; ++i)
+        names.push_back("n" + std::to_string(1000 + i).substr(1));
+    return names;
+}
+
+// A definition of each name, with values counting up from 0.
+std::vector<rsym> defsof(const std::vector<std::string> &names, std::uint16_t type)
+{
+    std::vector<rsym> syms;
+    for (const std::string &n : names)
+        syms.push_back({n, type, static_cast<std::uint32_t>(syms.size())});
+    return syms;
+}
+
+TEST(kld_symbols, erase_in_a_run)
+{
+    using table = kld::nametable<const std::string *>;
+    auto keyof = [](const std::string *s) { return std::string_view(*s); };
+    // One name at home in slot 1, then five at home in the last slot:
+    // their run wraps round and steps over the first name.
+    std::vector<std::string> run;
+    for (int i = 0; run.size() < 6; ++i) {
+        std::string n = std::to_string(i);
+        if ((table::hashof(n) & 1023) == (run.empty() ? 1u : 1023u))
+            run.push_back(n);
+    }
+    table t;
+    for (const std::string &n : run)
+        t.insert(n, &n);
+    ASSERT_EQ(t.slots.size(), 1024u);
+    for (std::size_t gone = 1; gone < run.size(); ++gone) {
+        t.erase(t.find(run[gone], keyof));
+        EXPECT_EQ(t.find(run[gone], keyof), nullptr);
+        EXPECT_EQ(t.slots[1].value, &run[0]);
+        for (std::size_t i = gone + 1; i < run.size(); ++i)
+            ASSERT_NE(t.find(run[i], keyof), nullptr) << run[i];
+    }
+    EXPECT_EQ(t.used, 1u);
+}
 
 TEST(kld_symbols, hash_chains)
 {
@@ -29,6 +77,20 @@
     EXPECT_EQ(kld::lookup(far), s2);
     EXPECT_EQ(kld::lookup(n2), nullptr);
     EXPECT_EQ(kld::install(s1), s1);
+    // They are still found once the table has grown around them.
+    std::vector<kld::symdef *> defs;
+    for (const std::string &n : manynames()) {
+        defs.push_back(kld::newsym());
+        defs.back()->name = n;
+        EXPECT_EQ(kld::install(defs.back()), nullptr) << n;
+    }
+    for (kld::symdef *s : defs) {
+        EXPECT_EQ(kld::lookup(s->name), s) << s->name;
+        EXPECT_EQ(kld::install(s), s) << s->name;
+    }
+    EXPECT_EQ(kld::lookup(n1), s1);
+    EXPECT_EQ(kld::lookup(far), s2);
+    EXPECT_EQ(kld::lookup(n2), nullptr);
 }
 
 rpsect refs(const std::string &name, std::vector<rext> exts)
@@ -54,6 +116,20 @@
                            err("unresolved references"));
     EXPECT_EQ(l.r.status, 1);
 
+    // Of many names one stays undefined, and it alone is reported.
+    std::vector<std::string> names = manynames();
+    rpsect wants = rootpsect();
+    for (const std::string &n : names)
+        wants.exts.push_back({n, {{rlong | rcode, 0}}});
+    names.erase(names.begin() + 300);
+    rpsect most = refs("most", {});
+    most.code = std::string(nmany, '\0');
+    most.syms = defsof(names, 4);
+    l = link({{"a.r", rof(wants)}, {"b.r", rof(most)}}, {"a.r", "b.r"});
+    EXPECT_EQ(l.r.out, "Symbol 'n300' unresolved.\n\tReferenced by psect 'root' in file 'a.r'\n" +
+                           err("unresolved references"));
+    EXPECT_EQ(l.r.status, 1);
+
     rpsect r2 = rootpsect();
     r2.syms = {{"x", 4, 0}};
     rpsect d = refs("d", {});
@@ -65,6 +141,15 @@
                            err("duplicate symbol names"));
     EXPECT_EQ(l.r.status, 1);
     EXPECT_TRUE(l.mod.empty());
+
+    // The report is the same when the root defines many names beside x.
+    rpsect crowd = rootpsect(std::string(nmany, '\0'));
+    crowd.syms = defsof(names, 4);
+    crowd.syms.push_back({"x", 4, 0});
+    linked l2 = link({{"a.r", rof(crowd)}, {"d.r", rof(d)}}, {"a.r", "d.r"});
+    EXPECT_EQ(l2.r.out, l.r.out);
+    EXPECT_EQ(l2.r.status, 1);
+    EXPECT_TRUE(l2.mod.empty());
 
     rpsect c = refs("c", {});
     c.syms = {{"x", 0x100, 4}};
@@ -123,6 +208,21 @@
     ASSERT_EQ(l.r.status, 0) << l.r.out;
     EXPECT_EQ(pointer(l.mod, 0), 0u); // def's MEM is the whole MEM area
     EXPECT_EQ(get32(l.mod, 56), 2u + 4u);
+
+    // Many definitions replace as many common blocks.
+    std::vector<std::string> names = manynames();
+    rpsect crowd = pointers(names);
+    for (const std::string &n : names)
+        crowd.syms.push_back({n, 0x100, 10});
+    rpsect defs;
+    defs.name = "defs";
+    defs.memsize = nmany;
+    defs.syms = defsof(names, 0);
+    l = link({{"a.r", rof(crowd)}, {"b.r", rof(defs)}}, {"a.r", "b.r"});
+    ASSERT_EQ(l.r.status, 0) << l.r.out;
+    for (int i = 0; i < nmany; ++i)
+        EXPECT_EQ(pointer(l.mod, i), static_cast<std::uint32_t>(i)) << names[i];
+    EXPECT_EQ(get32(l.mod, 56), 5u * nmany); // a MEM byte and a DAT pointer per name
 }
 
 TEST(kld_symbols, library_search)
@@ -151,6 +251,17 @@
     EXPECT_EQ(l.r.out, "Symbol 'two' unresolved.\n\tReferenced by psect 'm1' in file 'lib'\n" +
                            err("unresolved references"));
 
+    // The search also stops once the last of many names is found.
+    std::vector<std::string> names = manynames();
+    rpsect all;
+    all.name = "all";
+    all.memsize = nmany;
+    all.syms = defsof(names, 0);
+    l = link({{"a.r", rof(pointers(names))}, {"lib", rof({all, never})}}, {"a.r", "-l=lib"});
+    ASSERT_EQ(l.r.status, 0) << l.r.out;
+    for (int i = 0; i < nmany; ++i)
+        EXPECT_EQ(pointer(l.mod, i), static_cast<std::uint32_t>(i)) << names[i];
+
     // A table of absolute symbols keeps only the names wanted when it is
     // reached: k2 is not kept, so m3's k2 is no duplicate.
     rpsect wants = pointers({"k1", "z"});
@@ -165,6 +276,19 @@
     ASSERT_EQ(l.r.status, 0) << l.r.out;
     EXPECT_EQ(pointer(l.mod, 0), 5u);
     EXPECT_EQ(pointer(l.mod, 1), 0u);
+
+    // The same with a table of many names, two of them wanted.
+    wants = pointers({names[1], names.back(), "z"});
+    table.syms = defsof(names, 6);
+    m3.syms = {{"z", 0, 0}};
+    for (const std::string &n : names)
+        if (n != names[1] && n != names.back())
+            m3.syms.push_back({n, 6, 7});
+    l = link({{"a.r", rof(wants)}, {"lib", rof({table, m3})}}, {"a.r", "-l=lib"});
+    ASSERT_EQ(l.r.status, 0) << l.r.out;
+    EXPECT_EQ(pointer(l.mod, 0), 1u);
+    EXPECT_EQ(pointer(l.mod, 1), nmany - 1u);
+    EXPECT_EQ(pointer(l.mod, 2), 0u);
 }
 
 } // namespace
